The outbox keeps its event count and dropped count in memory, and they drift from the file when several processes share it. If one process removes events that another added after it opened the file, its count can fall below zero and wrap to a huge number. The next add then trims the whole outbox, including the event just stored. Counts are also left wrong when a claim that discarded unreadable rows is rolled back. Adding events, removing them by id and discarding unreadable rows should leave both counts matching the file, other processes' changes included, and the capacity should apply to what the file really holds.

The outbox holds two numbers in memory, `count` and `dropped`. Opening loads both from the file with one query, and the comment there says that afterwards they are a tally: what another process adds or removes does not show until the file is opened again. That would be harmless if the numbers were only reported. But `count` also decides how much `TrimLocked` deletes, so a stale value turns into lost events.

Sharing the file is a supported case, since the class is documented as usable by several processes and events are claimed under a lease for that reason. An uploader in one process therefore regularly claims and removes events that another process stored. `Remove` sums the rows SQLite actually deleted and subtracts that sum from `count`, although `count` may never have included those rows.

Take process A, which opens an empty file and has `count` 0. Process B stores five events, and A claims, sends and removes them. The file is empty again, which is correct, but A computes 0 minus 5 in a `std::size_t` and ends up with 18446744073709551611. `Remove` still returns 5, so the caller notices nothing.

Now A adds an event. Suppose the trim is reached with `count` at 18446744073709551612 and the default capacity of 10000. The test `count <= settings.capacity` fails, and the difference cast to `std::int64_t` gives an `excess` of -10004. That value is bound as the LIMIT of the trim, and SQLite reads a negative LIMIT as no limit. Every event goes, including the one just inserted, and each is counted as dropped. The removal shrinks `count` only by the number of rows deleted, so the same thing happens at the next add.

The drift hurts in the other direction too, only more quietly. With a capacity of 1000, a `count` of 400 in A and 700 further events stored by B, the file holds 1100 events. When A adds one more, its tally is 401 and nothing is trimmed, although the file now holds 1101. The capacity is then enforced against one process's view and not against the file.

There is a second source of drift that needs no other process. `DeleteSeqsLocked` can run inside a claim's transaction, and in that case it changes both counters at once, before the claim commits. If a later step of `Claim` fails, the `rollback` lambda brings the rows back but leaves the counters as they are. With three events, one of them unreadable, and a failed commit, memory says 2 events and 1 dropped while the file still has 3 and 0. The next claim deletes the same row and counts it again.

The narrow repair would be to clamp the subtraction at zero, or to have `TrimLocked` ignore a negative `excess`. Either stops the mass deletion, but the tally stays wrong and the capacity case above remains. The real cause is that a decision about the file rests on a number the file no longer agrees with, so I want the number to come from the file at the moment it matters.

So I put the opening query into a helper, `ReadCounters`, which fills both numbers from one statement and returns `SQLITE_DONE` on success, as the other steps of a transaction do. It leaves its outputs alone on failure, so a failed read cannot plant a half-made value. It also finalizes its own statement, which keeps it safe on the paths where the file is later set aside and the connection closed. `OpenDatabase` uses it as well, so there is one definition of what the counters mean.

In `AddAllLocked` the read goes straight after `BEGIN IMMEDIATE`. From there the write lock keeps other processes from changing the file until the commit, so the numbers are exact for the rest of the transaction and the trim can rely on them. The helper's `SQLITE_DONE` also replaces the present conversion from `SQLITE_OK`. A failure enters the same error handling as any other failed step, and `countBefore` and `droppedBefore` are still taken before the read. In the wrap example, A now starts its add from 0 and trims nothing; in the capacity example, 1101 events give an `excess` of 101.

`Remove` reads the counters after its deletes but before the COMMIT, into local variables, and copies them over only once the commit succeeds. A failed commit thus leaves memory as it was. The return value stays the number of rows this call deleted, which is what the uploader needs to know. In the first example `count` becomes 0 instead of wrapping.

For `DeleteSeqsLocked` I read the counters after the transaction's outcome is settled when it owns the transaction, and within the enclosing transaction otherwise. The read then describes the file whether the deletes went through or were rolled back, and the two identical adjustment branches disappear. `Claim` saves both counters once its transaction has begun, and `rollback` restores them. Restoring is better than reading again there, because `rollback` also ends the ordinary claim that finds nothing to send, which should stay cheap. When the file is replaced during a claim, `rollback` is not called, so the new file's counters are not overwritten.

The price is one counting query in each add and each remove. SQLite has to walk an index or the table for COUNT(*), but the capacity bounds that to about ten thousand rows by default, and I expect the synced commit to cost far more. `PRAGMA data_version` could tell when another connection has written and spare most of these counts, but the object would have to remember the last version, which means another class member. I prefer the plain read unless the benchmark shows it to matter.

Callers get a somewhat different `Count` and `DroppedCount` when processes share a file: after an add or a remove by id, these values now include what the others did. With a single process and no failed claim the results are the same as before. `Count` itself does not need to query the file. The comment in `TrimLocked` saying that `removed` can be below `excess` is no longer true, so it has to change, and the reason why `excess` must be positive deserves a sentence next to it.

The main test opens two outboxes on one file while it is empty, lets the second store five events, and has the first claim and remove them. The first should then report a count of 0, and after one more add `ReadBatch` should return that event with a dropped count of 0. A second test gives both a small capacity and lets them add in turn, checking that the file stays at the capacity and that the drops are counted. The rolled-back claim needs a commit or claim step that fails on demand, perhaps through a trigger on the events table that rejects updates; the test should compare the counters before and after.

@@ -131,6 +131,27 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away before the
     // statement runs. Indexes count from 1.
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Reads the number of events and the stored dropped total as the file has them now, including what
+// other processes have committed. Inside a write transaction the numbers stay exact until it ends,
+// as nobody else can write meanwhile. Returns SQLITE_DONE on success, like the steps of a
+// transaction; on failure both outputs keep their values and the connection has the message.
+int ReadCounters(sqlite3* db, std::size_t& count, std::int64_t& dropped) {
+    sqlite3_stmt* query = nullptr;
+    // Both numbers come from one statement, so they describe the same state of the file.
+    int code = sqlite3_prepare_v2(
+        db, "SELECT (SELECT COUNT(*) FROM events), (SELECT value FROM meta WHERE key = 'dropped')", -1,
+        &query, nullptr);
+    if (code != SQLITE_OK) return code;
+    code = sqlite3_step(query);
+    if (code == SQLITE_ROW) {
+        count = static_cast<std::size_t>(sqlite3_column_int64(query, 0));
+        dropped = sqlite3_column_int64(query, 1);
+        code = SQLITE_DONE;
+    }
+    sqlite3_finalize(query);
+    return code;
 }
 
 // Runs a statement to completion and resets it; returns the last step's result code.
@@ -331,23 +352,12 @@
     if (int result = exec(SchemaSql); result != SQLITE_OK) return fail(result);
     if (int result = MigrateLocked(reason); result != SQLITE_OK) return fail(result);
 
-    // Both numbers come from one statement, so they describe the same state of the file. From here
-    // on this object adjusts them itself as it changes rows.
-    sqlite3_stmt* query = nullptr;
-    if (!Prepare(query,
-                 "SELECT (SELECT COUNT(*) FROM events), (SELECT value FROM meta WHERE key = 'dropped')",
-                 reason))
-        return fail(sqlite3_errcode(db));
-    if (int result = sqlite3_step(query); result != SQLITE_ROW) {
+    // The counters as of now. Another process may change the file later, so AddAllLocked, Remove
+    // and DeleteSeqsLocked read them again when they change rows.
+    if (int result = ReadCounters(db, count, dropped); result != SQLITE_DONE) {
         reason = sqlite3_errmsg(db);
-        sqlite3_finalize(query);
         return fail(result);
     }
-    // A tally from here on: what another process adds or removes later does not show in it until
-    // the file is opened again.
-    count = static_cast<std::size_t>(sqlite3_column_int64(query, 0));
-    dropped = sqlite3_column_int64(query, 1);
-    sqlite3_finalize(query);
     return OpenResult::Open;
 }
 
@@ -473,14 +483,15 @@
 // transaction and returns SQLITE_DONE also when there is nothing to trim.
 int AnalyticsOutbox::TrimLocked() {
     if (count <= settings.capacity) return SQLITE_DONE;
+    // This is the LIMIT of TrimSql, and SQLite takes a negative LIMIT as no limit at all, which
+    // would empty the table. `count` has to be the file's real number here, never a stale tally.
     std::int64_t excess = static_cast<std::int64_t>(count - settings.capacity);
     sqlite3_stmt* trim = StatementLocked(trimStatement, TrimSql);
     if (!trim) return sqlite3_errcode(db);
     sqlite3_bind_int64(trim, 1, excess);
     int code = StepToEnd(trim);
     if (code != SQLITE_DONE) return code;
-    // Must be read before AddDroppedLocked, whose UPDATE would replace the number with its own. It
-    // can be below excess when another process has removed rows that `count` still includes.
+    // Must be read before AddDroppedLocked, whose UPDATE would replace the number with its own.
     std::int64_t removed = sqlite3_changes64(db);
     code = AddDroppedLocked(removed);
     if (code != SQLITE_DONE) return code;
@@ -518,10 +529,11 @@
         std::size_t countBefore = count;
         std::int64_t droppedBefore = dropped;
         int code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        // The helpers report success as SQLITE_DONE and sqlite3_exec as SQLITE_OK. Turning one
-        // into the other lets each step below test a single value; after the COMMIT success is
-        // SQLITE_OK again.
-        if (code == SQLITE_OK) code = SQLITE_DONE;
+        // Another process may have added or removed events since the counters were last read. With
+        // the write lock held they are exact from here to the COMMIT, and the trim relies on that.
+        // ReadCounters reports success as SQLITE_DONE like the other helpers, so each step below
+        // tests a single value; after the COMMIT success is SQLITE_OK again.
+        if (code == SQLITE_OK) code = ReadCounters(db, count, dropped);
         for (const auto& event : events) {
             if (code != SQLITE_DONE) break;
             // Made inside the attempt, so a retry after an id collision uses new ids.
@@ -573,15 +585,12 @@
             if (StepToEnd(remove) == SQLITE_DONE) removed += sqlite3_changes64(db);
         }
     AddDroppedLocked(removed);
-    if (!own) {
-        count -= static_cast<std::size_t>(removed);
-        dropped += removed;
-    } else if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        count -= static_cast<std::size_t>(removed);
-        dropped += removed;
-    } else {
+    if (own && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    // Read once the outcome is settled, so the counters fit the file whether the deletes were kept
+    // or not. Inside a claim's transaction they already include the deletes, and Claim puts the
+    // counters back if it rolls back.
+    ReadCounters(db, count, dropped);
 }
 
 // Turns the rows of a statement that selects EntryColumns into entries, with the seq of each at
@@ -670,8 +679,14 @@
     // The groups are read and claimed in one write transaction, so that two processes on one
     // file cannot both take the same events.
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return batch;
+    // Deleting unreadable rows on the way changes the counters before the commit. A rollback
+    // brings those rows back, so the counters have to go back with them.
+    std::size_t countBefore = count;
+    std::int64_t droppedBefore = dropped;
     auto rollback = [&] {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        count = countBefore;
+        dropped = droppedBefore;
         batch = {};
         return batch;
     };
@@ -790,8 +805,15 @@
         // Added up per id, since sqlite3_changes64 tells only about the latest statement.
         removed += sqlite3_changes64(db);
     }
+    // The removed events may have been added by another process after `count` was last read, so
+    // subtracting them could go below zero. The file is asked instead, while the transaction still
+    // keeps other writers out, and the answer counts only once the commit has succeeded.
+    std::size_t countLeft = 0;
+    std::int64_t droppedTotal = 0;
+    if (code == SQLITE_DONE) code = ReadCounters(db, countLeft, droppedTotal);
     if (code == SQLITE_DONE && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        count -= static_cast<std::size_t>(removed);
+        count = countLeft;
+        dropped = droppedTotal;
         StoreDurability::Written(file);
         return static_cast<std::size_t>(removed);
     }
